The two fuzz tests for the update service repeat the same groundwork. Each declares the same seed value, builds its mutator from that seed in the same way, and spells out the same failure-message text. Only the settings test explains why the seed is fixed, and the two copies can drift apart when someone changes the seed or the message format.

State the shared seed, its explanation and the message format once, for both tests. The generated documents, the number of rounds, the checks and the wording of failure messages must stay exactly as they are.

Both tests begin with a local `seed` of 20261213 and a `JsonMutator` constructed from that seed, a parsed valid document and a size limit. Inside the loop, both then assemble `where` with the same two-line expression: the seed, the round and `document.kind` in parentheses. What really differs between the two setups is the valid document, the size limit and the number of rounds, 1500 for the settings file and 3000 for the server's answer. The rest is copied.

The copying has a small but real cost. The comment that explains the fixed seed stands only in the settings test, so a reader of the answer test sees a bare number. Anyone who wants to try another seed has to change two declarations, and anyone who wants the message to say more has to change two expressions. Nothing ties the copies together, so a missed one goes unnoticed, because both tests still compile and run.

I move the shared parts into the anonymous namespace above the tests. `fuzzSeed` carries the explanation, `makeMutator` takes the valid document as text together with the size limit, and `describeRound` produces the message. Each test keeps its own `rounds`, document and limit, since those belong to the reader being tested. `describeRound` reads the seed from the mutator's public `seed` member rather than from the constant, so the message reports the seed that the mutator was really constructed with, even if a later test builds one from a different seed.

A helper that owns the whole loop and takes the checks as a lambda would remove more repetition, but I decide against it. The checks use `ASSERT_TRUE` and similar macros, which return from the function they stand in. Inside a lambda they would leave only that round, and the loop would carry on unless the helper also asked for fatal failures after every call. Keeping the loops in the test bodies preserves the stop at the first failing round without extra machinery. Putting the helpers into the `UpdateTest` fixture does not fit either, because the answer test is a plain `TEST` and has no use for the temporary user data folder which that fixture creates.

Returning a `JsonMutator` by value deserves a moment's thought, because its `seed` member is const and the class therefore cannot be assigned. The return statement yields a temporary, and `auto mutator = makeMutator (...)` initialises the variable directly from it, so under C++17 rules no copy takes place. The program's headers already use inline variables, so that language level is available. The helper also takes the document as `const char*`, which `juce::JSON::parse` receives much as it receives the raw string literals today.

The sequence of documents must not shift, since a fuzz test with a fixed seed is only useful if its rounds stay comparable. It depends on the seed, the base object and the size limit given to the constructor, and on one `next()` call per round. The settings test still passes `(size_t) maxSettingsFileBytes`, which is 16384, and the answer test still passes `64 * 1024`. Neither helper draws a random number of its own, so each round gets the same bytes and verdict as before.

For a concrete message, take round 7 with a document whose kind is "malformed UTF-8". The present expression gives "seed 20261213, round 7 (malformed UTF-8)", and `describeRound` gives the same string in either test. Now suppose someone wants to try seed 42 and changes the first declaration they find, the one in the settings test. Today the answer test goes on using 20261213. With the shared constant, both tests run with 42, and both messages say "seed 42".

No new test case is needed, because the work concerns only how the existing ones are set up. What has to hold is that both tests still run their full number of rounds and apply the same assertions to the same documents. The message is only seen when a round fails, so its format is worth comparing by eye: the spaces, the comma and the parentheses around the kind all have to match the present expression.

@@ -12,6 +12,23 @@
 namespace
 {
 
+// A fixed seed makes every run produce the same documents, so a failure can be replayed from the
+// seed and round printed in each message.
+constexpr juce::int64 fuzzSeed = 20261213;
+
+// A mutator that starts from the given valid document; maxBytes is the size limit of the reader
+// under test.
+JsonMutator makeMutator (const char* validDocument, size_t maxBytes)
+{
+    return JsonMutator (fuzzSeed, juce::JSON::parse (validDocument), maxBytes);
+}
+
+// The text that goes into every failure message: what is needed to find the document again.
+juce::String describeRound (const JsonMutator& mutator, int round, const JsonMutator::Document& document)
+{
+    return "seed " + juce::String (mutator.seed) + ", round " + juce::String (round) + " (" + document.kind + ")";
+}
+
 // The mutator starts from a valid settings object and yields variants no larger than the settings
 // size limit. Each variant is written to the settings file and loaded back. The verdict the
 // mutator attaches decides what is checked: unreadable means all defaults, readable means each
@@ -19,21 +36,15 @@
 // returns.
 TEST_F (UpdateTest, FuzzedSettingsFilesGiveTheirFieldsOrTheDefaults)
 {
-    // A fixed seed makes every run produce the same documents, so a failure can be replayed from
-    // the seed and round printed in each message.
-    constexpr juce::int64 seed = 20261213;
     constexpr int rounds = 1500;
-    JsonMutator mutator (
-        seed,
-        juce::JSON::parse (
-            R"({"checkForUpdates": false, "lastUpdateCheck": "2025-01-02T03:04:05.678Z", "latestSeen": "1.2.0"})"),
+    auto mutator = makeMutator (
+        R"({"checkForUpdates": false, "lastUpdateCheck": "2025-01-02T03:04:05.678Z", "latestSeen": "1.2.0"})",
         (size_t) maxSettingsFileBytes);
 
     for (int round = 0; round < rounds; ++round)
     {
         const auto document = mutator.next();
-        const auto where =
-            "seed " + juce::String (seed) + ", round " + juce::String (round) + " (" + document.kind + ")";
+        const auto where = describeRound (mutator, round, document);
         // Written as raw bytes rather than text, so malformed encodings reach the reader
         // unchanged.
         ASSERT_TRUE (settingsFile().replaceWithData (document.bytes.data(), document.bytes.size())) << where;
@@ -67,20 +78,16 @@
 // every answer; the verdict then adds stricter ones.
 TEST (UpdateAnswerFuzz, FuzzedAnswersAreReadOrRefusedByTheRules)
 {
-    constexpr juce::int64 seed = 20261213;
     constexpr int rounds = 3000;
     const juce::String siteRoot ("https://vendor.test/");
-    JsonMutator mutator (
-        seed,
-        juce::JSON::parse (
-            R"({"version": "1.2.0", "date": "2025-03-01", "notes": "Smoother.", "download": "https://vendor.test/get/vesprel.tar.gz"})"),
+    auto mutator = makeMutator (
+        R"({"version": "1.2.0", "date": "2025-03-01", "notes": "Smoother.", "download": "https://vendor.test/get/vesprel.tar.gz"})",
         64 * 1024);
 
     for (int round = 0; round < rounds; ++round)
     {
         const auto document = mutator.next();
-        const auto where =
-            "seed " + juce::String (seed) + ", round " + juce::String (round) + " (" + document.kind + ")";
+        const auto where = describeRound (mutator, round, document);
 
         const auto result =
             readVersionDocument (juce::MemoryBlock (document.bytes.data(), document.bytes.size()), "1.1.1", siteRoot);
